The score table look test takes each card's own recorded flags as the truth, so a score that never gets recorded goes unnoticed. It should fail when the recorded cells are not those the test set up, and when a recorded opponent score shows no figure in a two-sided match.

The loop chooses its expectations from the object under test. The player's cell is compared with `Player` or `PlayerSoft` depending on `card->Recorded[0]`, and the opponent's fill is looked at only if `card->Recorded[1]` is set. If a record is lost, the expectation therefore moves along with the fault. Even where the opponent's fill is checked, one sample near the corner says nothing about whether the number is drawn on it.

Take the opponent's Threes in a shot that is not solo. If `Recorded[1]` is wrongly false, the present condition is false and no opponent check runs for that row. With the new lines, `IsRecordedMidMatch(1, ScoreCategory::Threes)` gives true, so the comparison of false with true fails and names the row. For the player's Fours with `Recorded[0]` wrongly false, the present code simply expects `PlayerSoft`, which a cell still showing a preview would satisfy. The new comparison fails there too.

I state the expected categories in a small fixture helper next to `BuildMidMatch`, independent of the card. Counting the set flags would be shorter, but it would miss a score that lands on the wrong row. The cost is that the helper and the set-up must be kept in step, so its comment says so. If they drift apart, the comparison fails rather than passing silently. Fives and Sixes belong to both sides, Fours to the player, and Threes and Chance to the opponent.

Solo shots still need their exception, because the opponent has no scores there. I leave `Recorded[1]` uncompared in that case, since disabling the opponent's column may well touch the flag. The player's comparison applies to solo shots as well. For the opponent's figure I use `InkIn` on `OpponentScore` and require more than 10 differing pixels. That is a low threshold, which a single digit should probably clear at half size, while an empty, evenly filled cell gives 0.

@@ -176,6 +176,14 @@
         Engine::DrawCanvas(world, Canvas);
         return table;
     }
+    // Whether BuildMidMatch records a score in `category` for `side`, 0 being the player and 1 the
+    // opponent, who has scores only outside solo shots. Keep it in step with the scores there.
+    static bool IsRecordedMidMatch(int side, ScoreCategory category) {
+        const bool both = category == ScoreCategory::Fives || category == ScoreCategory::Sixes;
+        return both || (side == 0 ? category == ScoreCategory::Fours
+                                  : category == ScoreCategory::Threes ||
+                                        category == ScoreCategory::Chance);
+    }
     UI::Rect RectOf(const ScoreCard& card, const char* child) const {
         // The card must have a child of this name with a RectTransform, as neither lookup is
         // checked.
@@ -223,14 +231,23 @@
         EXPECT_TRUE(Near(At(corner), card->Recorded[0] ? App::Theme::Colors::Player
                                                        : App::Theme::Colors::PlayerSoft))
             << what;
+        // The colour above follows the card's own flag, so the flag is checked as well.
+        EXPECT_EQ(card->Recorded[0], IsRecordedMidMatch(0, card->Category))
+            << what << ": the player's record";
         const Vec2 opponent = RectOf(*card, "OpponentScore").Position + Vec2(4.0f);
         const UI::Rect cell = RectOf(*card, "PlayerPressed");
         // 1080 is the canvas width in units, whatever the width of the shot in pixels.
         EXPECT_LE(cell.Max().x, 1080.0f) << what << ": the player's cell is on the screen";
-        // The opponent's fill is checked only where a score was recorded, and not in solo shots,
-        // where that side has no scores.
-        if (card->Recorded[1] && !GetParam().Solo) {
-            EXPECT_TRUE(Near(At(opponent), App::Theme::Colors::Opponent)) << what;
+        // The opponent's side is not checked in solo shots, where it has no scores. Its fill and
+        // figure are checked only where a score was recorded.
+        if (!GetParam().Solo) {
+            EXPECT_EQ(card->Recorded[1], IsRecordedMidMatch(1, card->Category))
+                << what << ": the opponent's record";
+            if (card->Recorded[1]) {
+                EXPECT_TRUE(Near(At(opponent), App::Theme::Colors::Opponent)) << what;
+                EXPECT_GT(InkIn(RectOf(*card, "OpponentScore")), 10)
+                    << what << ": the opponent's figure";
+            }
         }
     }
     if (GetParam().Solo) {
